The tests of the family-house overview number rows that are added or taken, but no case deletes a row first. A number given out twice after a deletion would therefore go unnoticed, and two different rows could be confused. Please cover deletion in the house type, house and parcel lists, and parcels taken after a deletion. Also pin down which counter belongs to which list.

InitNewBQDevelopRow moves a list's counter one up and stores the result as the row's "Index". TakeBQDevelopParcels is meant to number parcels the same way. The check that ends just before NothingToTakeLeavesTheCounter expects 10 for a row added by hand. NothingToTakeLeavesTheCounter itself covers calls that take no parcels. Neither spot deletes a row, so they do not separate a true counter from a number worked out from the rows present.

The difference shows only after a deletion. Take a list with rows 1 and 2 whose second row is removed. A counter gives the next row 3, while the list size plus one, or the highest remaining number plus one, gives 2 again. In the present tests such a fault would probably pass, because rows only accumulate and all three rules then agree. With the new case the expected value is 3, so either wrong rule fails. Reuse matters because something else in the document probably refers to a row by its "Index", and it would then silently point at a different row.

I remove the last row rather than the first on purpose. With the first row gone, the highest remaining number is still 2, so a rule based on the maximum would also answer 3 and escape. The test also reads the counter right after the removal and expects 2, which shows that deleting through the list does not touch it. The list size afterwards is 2 although the newest number is 3, so the gap is explicit. I pass the row pointer to Remove instead of an index, which keeps the choice between its two overloads clear. The list owns the inserted row and deletes it, so the test must not use that pointer afterwards.

The same steps apply to "TypyRD", "Domy" and "Pozemky", so I loop over them together with their counter names. The names are written out and compared with BQDevelopCounterName, because using only the function's result to read the counter would not notice a changed name. These names are items of the document data, so a silent change probably matters for saved documents too. A small fixture helper, AddNumbered, adds a row, numbers it and returns the number, which keeps each step to one line. It belongs in the fixture because it needs Develop.

Taking parcels deserves its own test, since it is a separate function that could number by list size on its own. After rows 1 and 2 are added and row 2 is removed, one marked and used parcel is taken. The call must return 1, the new row must carry 3 and the counter must stand at 3. I set "Multi LV" to 0 explicitly so that the case does not rest on a default. I leave out the text of the untouched first row, because this test is about numbers only. No production code has to change, as the header already promises this numbering.

@@ -90,6 +90,14 @@
             got.emplace_back(Row(*Develop, "Pozemky", i)->GetDword("Index"),
                              QXToUtf8(Row(*Develop, "Pozemky", i)->GetString("PC")));
         return got;
+    }
+
+    // Adds a row to the list and numbers it; returns the number it got.
+    uint32_t AddNumbered(const char *list)
+    {
+        TQXDataObject *row = Add(*Develop, list);
+        InitNewBQDevelopRow(*Develop, list, *row);
+        return row->GetDword("Index");
     }
 
     std::unique_ptr<TQXDataObject> Data;
@@ -152,6 +160,36 @@
     // One row by hand, then 3 and 5 taken, make 9. Getting 10 shows that taking advances the same
     // counter that added rows use.
     EXPECT_EQ(later->GetDword("Index"), 10u);
+}
+
+TEST_F(DevelopOverviewEditTest, RemovedRowsLeaveTheirNumbersUnused)
+{
+    const std::pair<const char *, const char *> lists[] = {
+        {"TypyRD", "Base index typy"}, {"Domy", "Base index domy"}, {"Pozemky", "Base index pozemky"}};
+    for (const auto &[list, counter] : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_STREQ(BQDevelopCounterName(list), counter);
+        EXPECT_EQ(AddNumbered(list), 1u);
+        EXPECT_EQ(AddNumbered(list), 2u);
+        // The last row goes: numbering by the list's size or by its highest number would give 2
+        // a second time.
+        ASSERT_TRUE(Develop->GetList(list)->Remove(Row(*Develop, list, 1)));
+        EXPECT_EQ(Develop->GetDword(counter), 2u);
+        EXPECT_EQ(AddNumbered(list), 3u);
+        EXPECT_EQ(Develop->GetList(list)->GetSize(), 2);
+    }
+}
+
+TEST_F(DevelopOverviewEditTest, TakenParcelsSkipTheNumberOfARemovedRow)
+{
+    AddNumbered("Pozemky");
+    AddNumbered("Pozemky");
+    ASSERT_TRUE(Develop->GetList("Pozemky")->Remove(Row(*Develop, "Pozemky", 1)));
+    AddSheet({{"123", "4", "", 512, true, 1}});
+    Data->SetByte("Multi LV", 0);
+    ASSERT_EQ(TakeBQDevelopParcels(*Data, *Develop), 1u);
+    EXPECT_EQ(Row(*Develop, "Pozemky", 1)->GetDword("Index"), 3u);
+    EXPECT_EQ(Develop->GetDword("Base index pozemky"), 3u);
 }
 
 TEST_F(DevelopOverviewEditTest, NothingToTakeLeavesTheCounter)
